A screen-space canvas describes its place in the window in several ways, and they do not always agree. In Expand mode, a window without area gives a scale of 0, so the root rectangle and the screen-to-canvas conversion become NaN, while the match mode already falls back to 1.

A root canvas below an ordinary object that is turned or scaled also passes that turn or scale on to its Transform. Element positions then no longer read in pixels. Expand should fall back as match does. Under a moved, turned or evenly scaled parent, the Transform should match the drawn mapping, and a parent scaled to 0 should leave finite local values.

A screen-space canvas has one mapping: a point in canvas units is multiplied by the scale factor and moved to the centre of the window. At present ScreenToCanvas, CanvasToScreen, RootRect, RootMatrix and SyncRoot each build their own part of it from Screen::Width(), Screen::Height() and ScaleFactor(). In the ordinary case they agree, but nothing ties them together, and I find two cases where the result is wrong.

The first case is the Expand branch of ScaleFactor. Its condition checks that both parts of referenceResolution are positive, but it does not check the window. The branch then returns the smaller of the two window-to-reference ratios, which is 0 as soon as the window has no width or no height. ComputeScaleFactor, used by the other scale mode, rejects such a window in its first condition and returns 1.

A scale of 0 does damage further on, because RootRect divides the window size by it and ScreenToCanvas divides by it too. Take a 0 x 0 window with a reference of 1080 x 1920. Both ratios are 0, RootRect computes 0 / 0 on both axes, and the rectangle is NaN. ScreenToCanvas of pixel (0, 0) is also 0 / 0. In match mode the same window gives scale 1 and an empty but finite rectangle. An app can probably meet an empty drawable when its window is minimised, and a NaN rectangle is an awkward input for anything that lays out children.

The second case is in SyncRoot. Its comment promises that Transform::Position() of any element reads in pixels. The code sets the world position to the centre of the window, but it sets the local scale to the factor and the local rotation to identity. Local values equal world values only when nothing above the canvas turns or scales it. A root canvas may well have a parent, since IsRootCanvas only asks that no canvas stands above it, so a plain grouping object is allowed there.

RootMatrix ignores such a parent completely: it is built from the window's centre and the scale alone. RectTransform takes a root's frame from RootRect and RootMatrix, so the drawn geometry follows the window while the Transform follows the parent as well. The two then place the same element at different points.

Numbers make this plain. Take a 1080 x 1920 window at scale 1, and a parent at (100, 0, 0) with scale 2. The present code puts the canvas at world (540, 960) with local scale 1, so its world scale is 2. A child 100 units to the right of the centre has its Transform at x = 740, whereas CanvasToScreen of (100, 0) gives x = 640. With the new code the canvas gets local position (220, 480, 0) and local scale (0.5, 0.5, 0.5), its world scale is 1, and the child's Transform reads x = 640 as well.

A turned parent behaves in a similar way. If it is rotated by 90 degrees about Z, the identity local rotation leaves the canvas rotated in the world, and that child ends up above the centre instead of to its right. Storing the inverse of the parent's rotation cancels the turn.

I put the mapping in one small file-local struct, ScreenMapping, which holds the window size, its centre and the scale. It provides both point conversions, the rectangle and the matrix. MappingOf fills it from a canvas, so the five functions now share one definition. ScaleFactor remains the only source of the scale, which means a nested canvas still gets its root's factor through MappingOf. Private members on Canvas would also work, but they would change the class declaration for something that no other file needs.

For the empty window I use a HasArea helper in both the Expand condition and ComputeScaleFactor. When Expand cannot be computed, the code falls through to ComputeScaleFactor, which returns 1 for the same reason. I prefer this to clamping the ratio to a tiny positive number, because a tiny scale would give enormous canvas sizes on an axis that still has pixels. For windows with area the formula is untouched: 1536 x 2048 against 1080 x 1920 still gives about 1.07 and a canvas of 1440 x 1920 units.

For the Transform, PoseUnder computes the local position, rotation and scale that reproduce the mapping below a given parent. Without a parent these are the centre, identity and the factor, exactly what is written today. With a parent, the centre goes through InverseTransformPoint, the rotation is the inverse of the parent's, and the scale is divided by the parent's LossyScale. The alternative is to multiply the parent into RootMatrix, but then a grouping object would move and scale what is drawn, and the point conversions would have to follow it. The window should decide where a screen-space canvas lies, so the Transform is the side to correct.

There is a limit. A parent that is both turned and unevenly scaled introduces shear, and a position, a rotation and a scale cannot undo shear. The position of the canvas is still right in that case, but its axes are only approximately right, and the comment on PoseUnder says so. Uneven scale without a turn cancels exactly. A mirrored parent depends on whether LossyScale keeps the sign, which still has to be checked.

A parent scaled to 0 on some axis, for instance at the start of a pop-in tween, has no inverse. Dividing by its scale would store infinities or NaN in the canvas. PoseUnder therefore returns the plain pose in that case. Once the parent has a usable scale again, the next SyncRoot computes the proper pose from the parent and the mapping alone, so nothing of the earlier state lingers.

SyncRoot keeps its habit of comparing before it writes, which matters because setting a Transform probably moves the world's change stamps. I now compare the stored local values with the computed ones. The present position check compares a world position that has been through the parent's matrix, and rounding there could make it differ from the centre every time. The computed local position comes out the same on each call while the parent and the window stand still, so a canvas in step should be left alone.

Tests should pin down both cases. With Expand and an empty window, ScaleFactor should be 1 and RootRect should have a finite size of 0, provided Screen::SetSize accepts a zero size, which I still have to check. For the hierarchy, a root canvas below a moved, turned and evenly scaled object should have a LocalToWorld that matches RootMatrix within a small tolerance after SyncRoot, and a child's Transform position should match CanvasToScreen. A further check with the parent at scale 0 should find finite local values, and the correct pose once the scale returns to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the window size and the canvas settings into one scale factor, and derives the root
  * rectangle, the root matrix and the screen conversions from it. In screen space the canvas origin
- * is the centre of the window. SyncRoot copies that mapping into the Transform, while a
+ * is the centre of the window. ScreenMapping holds that mapping, and every conversion goes through
+ * it. SyncRoot copies it into the Transform, cancelling what a parent object would add, while a
  * world-space canvas takes its matrix from the Transform instead. Setters report each change to
  * the world, and creation and destruction join and leave the UI system's list.
  */
@@ -19,6 +20,73 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Where a screen-space canvas lies in the window. The rectangle, the matrix, the conversions and the
+// Transform are all taken from here, so they cannot disagree.
+struct ScreenMapping {
+    glm::vec2 window{0.0f}; // pixels
+    glm::vec2 center{0.0f}; // pixels; the canvas origin
+    float scale = 1.0f;     // pixels per canvas unit
+
+    glm::vec2 ToCanvas(glm::vec2 pixel) const { return (pixel - center) / scale; }
+    glm::vec2 ToScreen(glm::vec2 canvasPoint) const { return canvasPoint * scale + center; }
+
+    Rect CanvasRect() const {
+        glm::vec2 size = window / scale;
+        return Rect{-size * 0.5f, size};
+    }
+
+    glm::mat4 Matrix() const {
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f));
+        // glm multiplies on the right, so a point is scaled first and then moved to the window's
+        // centre, as in ToScreen. Depth stays unscaled.
+        return glm::scale(m, glm::vec3(scale, scale, 1.0f));
+    }
+};
+
+ScreenMapping MappingOf(const Canvas& canvas) {
+    ScreenMapping mapping;
+    mapping.window = glm::vec2(Screen::Width(), Screen::Height());
+    mapping.center = mapping.window * 0.5f;
+    mapping.scale = canvas.ScaleFactor();
+    return mapping;
+}
+
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The local values that give a Transform below `parent` (null for none) the mapping's matrix in the
+// world. A parent that is both turned and unevenly scaled shears its children, which no local pose
+// can undo: the position is still exact then, the axes are only close.
+LocalPose PoseUnder(const Transform* parent, const ScreenMapping& mapping) {
+    LocalPose pose;
+    pose.position = glm::vec3(mapping.center, 0.0f);
+    pose.scale = glm::vec3(mapping.scale, mapping.scale, 1.0f);
+    if (parent == nullptr) {
+        return pose;
+    }
+    glm::vec3 above = parent->LossyScale();
+    // A parent scaled to 0 has no inverse. The plain pose keeps the values finite until the parent
+    // has a size again.
+    if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) {
+        return pose;
+    }
+    pose.position = parent->InverseTransformPoint(pose.position);
+    pose.rotation = glm::inverse(parent->Rotation());
+    pose.scale /= above;
+    return pose;
+}
+
+} // namespace
 
 void Canvas::Changed(bool order) {
     World& world = Owner().GetWorld();
@@ -42,7 +110,7 @@
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, float matchValue) {
     // The logarithms below need positive ratios, so a window or reference without area gets a
     // scale of 1.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
+    if (!HasArea(screen) || !HasArea(reference)) {
         return 1.0f;
     }
     float logWidth = std::log2(screen.x / reference.x);
@@ -65,8 +133,9 @@
         return 1.0f;
     }
     glm::vec2 screen(Screen::Width(), Screen::Height());
-    if (scaleMode == CanvasScaleMode::Expand && referenceResolution.x > 0.0f &&
-        referenceResolution.y > 0.0f) {
+    // Without area on either side Expand has no usable ratio (an empty window would give 0, and the
+    // conversions divide by the scale), so ComputeScaleFactor answers with its scale of 1.
+    if (scaleMode == CanvasScaleMode::Expand && HasArea(screen) && HasArea(referenceResolution)) {
         // The smaller ratio keeps the whole reference area inside the window. At 1536 x 2048
         // against 1080 x 1920 the ratios are about 1.42 and 1.07; the second wins and the canvas
         // becomes 1440 x 1920 units.
@@ -113,22 +182,18 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-    float scale = ScaleFactor();
-    glm::vec2 center(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
     // The inverse of CanvasToScreen. In a 1080 x 1920 window at scale 2, pixel (640, 960) becomes
     // (50, 0).
-    return (screen - center) / scale;
+    return MappingOf(*this).ToCanvas(screen);
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
-    glm::vec2 center(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
-    return canvasPoint * ScaleFactor() + center;
+    return MappingOf(*this).ToScreen(canvasPoint);
 }
 
 Rect Canvas::RootRect() const {
     if (renderMode == CanvasRenderMode::ScreenSpace) {
-        glm::vec2 size = glm::vec2(Screen::Width(), Screen::Height()) / ScaleFactor();
-        return Rect{-size * 0.5f, size};
+        return MappingOf(*this).CanvasRect();
     }
     const auto* rect = Owner().GetComponent<RectTransform>();
     glm::vec2 size = rect != nullptr ? rect->SizeDelta() : glm::vec2(0.0f);
@@ -140,12 +205,8 @@
 
 glm::mat4 Canvas::RootMatrix() const {
     if (renderMode == CanvasRenderMode::ScreenSpace) {
-        float scale = ScaleFactor();
-        glm::mat4 m =
-            glm::translate(glm::mat4(1.0f), glm::vec3(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f));
-        // glm multiplies on the right, so a point is scaled first and then moved to the window's
-        // centre, as in CanvasToScreen. Depth stays unscaled.
-        return glm::scale(m, glm::vec3(scale, scale, 1.0f));
+        // The window alone decides where the canvas is drawn; a parent object plays no part.
+        return MappingOf(*this).Matrix();
     }
     return Owner().GetTransform().LocalToWorld();
 }
@@ -153,19 +214,20 @@
 void Canvas::SyncRoot() {
     Transform& transform = Owner().GetTransform();
     if (renderMode == CanvasRenderMode::ScreenSpace) {
-        // The Transform mirrors the pixel mapping, so Transform::Position() of any element reads in pixels.
-        float scale = ScaleFactor();
-        glm::vec3 center(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f);
+        // The Transform mirrors the pixel mapping, also below a moved, turned or evenly scaled parent,
+        // so Transform::Position() of an element reads in pixels.
+        const LocalPose pose = PoseUnder(transform.Parent(), MappingOf(*this));
         // Each part is compared before it is written, so a canvas already in step with the window
-        // leaves its Transform untouched.
-        if (transform.Position() != center) {
-            transform.SetPosition(center);
-        }
-        if (transform.LocalScale() != glm::vec3(scale, scale, 1.0f)) {
-            transform.SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        }
-        if (transform.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-            transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // leaves its Transform untouched. The stored local values are compared, because a world
+        // position read back through the parent may differ by rounding.
+        if (transform.LocalPosition() != pose.position) {
+            transform.SetLocalPosition(pose.position);
+        }
+        if (transform.LocalScale() != pose.scale) {
+            transform.SetLocalScale(pose.scale);
+        }
+        if (transform.LocalRotation() != pose.rotation) {
+            transform.SetLocalRotation(pose.rotation);
         }
         return;
     }
